When a set-up step of the map window tests fails, the failure usually says only that an expression was false. It does not say which file could not be opened, written or renamed, what the window told its user, or why pdftotext gave no usable text. The set-up around St. Pölten also goes on after an earlier step has failed, so the first cause is buried under later failures. These failures should name the file, search or program concerned and the reason where it is known, and that set-up should stop at its first failure. What the tests accept from the program stays the same.

The weakness is in how these tests report a failed set-up. `QVERIFY(demonstration.open(QIODevice::ReadOnly))` prints its own expression and the word FALSE, and nothing else. The reason is at hand in the `QFile`, because `errorString()` holds it after a failed `open`, but nobody asks for it. The same is true of the `QProcess` that runs pdftotext, while the renames of the map file are static `QFile::rename` calls, which leave no object to ask.

A second source of information is lost as well. The fixture's message presenter records every message instead of showing it, so when the window refuses to open the map or to write a file, its explanation probably sits in `f.messages.messages`. A check such as `QVERIFY(map)` in `openAroundStPoelten` fails without a word of that explanation.

I therefore want two small helpers next to the others in the anonymous namespace. `fileError` joins a file's name and its error string, and `told` lists the titles and texts the window has recorded, or says that it has told nothing. `QVERIFY2` takes them as its description. I prefer this to `qWarning` calls before each check, because the reason then stands in the failure itself and a passing run prints nothing extra.

Take a demonstration database that is missing from its place. Today the failure reads that `demonstration.open(QIODevice::ReadOnly)` returned FALSE, and I have to look up what `ORTELAN_DEMO_DATABASE` expands to. With the description, the same failure carries the full path followed by the system's text, typically "No such file or directory". The fatal message in `shippedMap` has the same gap, so it should name `ORTELAN_MAP_FILE`. That macro is probably an ordinary narrow string literal like its sibling, which is what the `%s` needs.

`useDemonstrationDatabase` also has two gaps that are more than wording. `readAll()` returns an empty array on a read error, and writing zero bytes then compares equal to `bytes.size()`, so the helper would pass with an emptied database. The write is also buffered: `write` can report the full count while the data only reaches the disk when the `QFile` is destroyed, where an error goes unnoticed. I check that something was read, and I make `flush()` part of the write check. Both hold whenever the copy works, since the demonstration database has records in it.

The write check changes from `QCOMPARE` to `QVERIFY2`. The condition is still that the number of bytes written equals `bytes.size()`, so it is no weaker. What goes away is the printed pair of numbers, and what replaces it is the reason the device gives, which is the more useful part when a disk is full.

The helpers share a property of Qt Test that is easy to forget: a failing `QVERIFY` returns only from the function it stands in. In `openAroundStPoelten`, a failure inside `useDemonstrationDatabase` comes back to the helper, which then searches the wrong database and opens the map regardless. The fix that Qt offers for this is `QTest::currentTestFailed()`, and I ask it after the database and after the search.

The helper's caller has the same problem one level up. `map` is assigned before the nearby search is awaited, so if `nearbyListed` times out, the caller holds a valid pointer and may read a list that is still being made. I set `map` as the last step instead. The tests that use it probably start with a null pointer and check it straight afterwards, which I still have to confirm; they then stop there without any change of their own. Turning all these helpers into functions that return `bool` would also work, but it would touch every test that calls them for little more gain.

The test of the missing map has a realistic trap. It hides `karte-2021.txt` by renaming it to the same name with `.hidden` appended. If a run is killed in between and the map is later put beside the program again, both files exist, and `QFile::rename` refuses to overwrite the hidden one. Today that shows as `QFile::rename(beside, hidden)` returned FALSE. Using one `QFile` object for both renames keeps the same operation but lets the failure give the map's path and the reason, which is that the destination exists. After a successful rename the object carries the new name, so the second call moves the file back. I do not delete a leftover file automatically, since that would hide an interrupted run.

In the same test, the number of messages is compared with 1. If the window told two things, the count alone does not say what they were. Checking for exactly one message with `told(f)` as the description keeps the condition and shows all the recorded titles and texts.

The PDF test has a chain of three steps: the window writes the file, pdftotext reads it, and the text is searched. Only the end of the process is checked now. If saving fails, pdftotext still runs, ends with a non-zero code and leaves its complaint on standard error, and the test then fails over a missing year such as "1700". I check first that the file exists, with the window's messages as the description, then that the process finished, with `errorString()`, and then that it ended normally with exit code 0, with its standard error. A run that yields the expected text today should satisfy all three. The CSV test has the first of these steps too, so opening the saved file reports both the file error and what the window told.

To check the work, the tests must pass as before, because none of the new descriptions affects a condition. It is also worth provoking two failures by hand, once with a wrong database path and once with a leftover `.hidden` file, to see that the first failure printed names the file and the reason.

@@ -41,7 +41,7 @@
     static const ortelan::MapData map = [] {
         ortelan::MapDataLoad load = ortelan::readMapData(ORTELAN_MAP_FILE);
         if (!load.outcome.ok())
-            qFatal("the shipped map cannot be read");
+            qFatal("the shipped map %s cannot be read", ORTELAN_MAP_FILE);
         return std::move(load.map);
     }();
     return map;
@@ -76,17 +76,36 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The file's name and its last error, for the message of a failed check.
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What the window has told its user so far, for the message of a failed check.
+QString told(const WindowFixture& f)
+{
+    QStringList texts;
+    for (const Message& message : f.messages.messages)
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    if (texts.isEmpty())
+        return QStringLiteral("the window has told nothing");
+    return QStringLiteral("the window has told \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // Writes the demonstration database over the fixture's, in place: the window
 // may still be reading that one to learn its order, and Windows keeps the
 // name of a file deleted while it is open until it is closed.
 void useDemonstrationDatabase(WindowFixture& f)
 {
     QFile demonstration(QStringLiteral(ORTELAN_DEMO_DATABASE));
-    QVERIFY(demonstration.open(QIODevice::ReadOnly));
+    QVERIFY2(demonstration.open(QIODevice::ReadOnly), qPrintable(fileError(demonstration)));
     const QByteArray bytes = demonstration.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(fileError(demonstration))));
     QFile database(f.file("velbrin-gesamt.txt"));
-    QVERIFY(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(database.write(bytes), bytes.size());
+    QVERIFY2(database.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileError(database)));
+    // Flushed here, as an error at the closing would go unnoticed.
+    QVERIFY2(database.write(bytes) == bytes.size() && database.flush(), qPrintable(fileError(database)));
 }
 
 void search(WindowFixture& f, const QString& place, const QString& state = {})
@@ -96,7 +115,8 @@
     typeText(f.ui().placeField, place);
     typeText(f.ui().stateField, state);
     QTest::keyClick(f.ui().placeField, Qt::Key_Return);
-    QVERIFY(f.searchEnds());
+    QVERIFY2(f.searchEnds(),
+             qPrintable(QStringLiteral("the search for \"%1\" has not ended; %2").arg(place, told(f))));
 }
 
 MapWindow* openMap(WindowFixture& f)
@@ -123,14 +143,22 @@
 }
 
 // St. Pölten of the demonstration database shown, the map opened and its
-// parishes nearby listed.
+// parishes nearby listed. A failed check returns only from the helper it
+// stands in, so each step looks whether the one before has failed, and `map`
+// is set only when all of them have worked.
 void openAroundStPoelten(WindowFixture& f, MapWindow*& map)
 {
     useDemonstrationDatabase(f);
+    if (QTest::currentTestFailed())
+        return;
     search(f, QStringLiteral("St. P\u00F6lten"));
-    map = openMap(f);
-    QVERIFY(map);
-    QVERIFY(nearbyListed(*map));
+    if (QTest::currentTestFailed())
+        return;
+    MapWindow* opened = openMap(f);
+    QVERIFY2(opened, qPrintable(told(f)));
+    QVERIFY2(nearbyListed(*opened),
+             qPrintable(QStringLiteral("the search for the parishes nearby has not ended; %1").arg(told(f))));
+    map = opened;
 }
 
 }  // namespace
@@ -343,7 +371,8 @@
     // The dialog is asked for over the map, where the user clicked.
     QCOMPARE(over, static_cast<QWidget*>(map));
     QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1; %2").arg(fileError(file), told(f))));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.first(), QByteArray("\xEF\xBB\xBFOrt / Pfarre;Bezirk;Bundesland;km;Richtung\r"));
     QCOMPARE(std::size_t(lines.size()), map->nearby().size() + 2);  // and the empty text after the last line end
@@ -387,12 +416,14 @@
     // The map file is looked for beside the program; hide it for a moment.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/karte-2021.txt");
     const QString hidden = beside + QStringLiteral(".hidden");
-    QVERIFY(QFile::rename(beside, hidden));
+    QFile mapFile(beside);
+    QVERIFY2(mapFile.rename(hidden), qPrintable(fileError(mapFile)));
     WindowFixture f;
     QTest::keyClick(f.window.get(), Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(QFile::rename(hidden, beside));
-    QVERIFY(!f.window->map());
-    QCOMPARE(f.messages.messages.size(), 1);
+    // Renamed, the file object goes by its hidden name.
+    QVERIFY2(mapFile.rename(beside), qPrintable(fileError(mapFile)));
+    QVERIFY2(!f.window->map(), qPrintable(told(f)));
+    QVERIFY2(f.messages.messages.size() == 1, qPrintable(told(f)));
     QCOMPARE(f.messages.messages.first().title, QStringLiteral("Karte nicht gefunden"));
 }
 
@@ -446,9 +477,15 @@
     f.window->actions().setFileChooser(
         [file](QWidget*, const QString&, const QString&, const QString&, const FileChosen& chosen) { chosen(file); });
     f.window->actions().saveRecordAsPdf();
+    QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no file %1; %2").arg(file, told(f))));
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.waitForFinished(20000),
+             qPrintable(QStringLiteral("%1: %2").arg(pdftotext, process.errorString())));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // The timeline's axis runs from 1700 to this year in steps of fifty; the
     // text of the holding without a year stands in its row as well.
